The tests for the inspection commands look at too little of what a command leaves behind. They mostly work on inspection 1000 alone, so nothing shows that changing or deleting it spares another inspection. After a partial `set`, only three columns are read back. After the refused `apply-type`, `defaults` and `delete`, the outline is compared, but the inspection's own row is not. Please make the tests prove that these commands change only what they name, that refused ones leave the row alone, and that `list` and `categories` report correctly when there are several inspections.

The commands under test write to a database that holds somebody's inspections, so two questions matter most: did the command change what it was asked to change, and did it leave the rest alone? The present checks answer the first question well and the second only in part. I want the second answered by reading whole rows and by keeping another inspection next to the one that is being changed.

The partial `set` is the clearest case. The test fills all thirteen fields, then runs `set 1000 date= client= phone=-5` and reads back `InspectionDate, ClientName, ClientPhone`. The result is `NULL||-5`. If that command also blanked the address or the notes, the result would still be `NULL||-5` and the test would pass. With the thirteen-column query used again, the expected text is `NULL|the-number||-5|the-address` and so on up to `the-notes`, so any of the ten unnamed fields that loses its value breaks the comparison.

The refusals of `set` have a related weakness. Four refused commands run one after the other, and a single query follows them. That does notice a stray write, but it does not say which command made it. It also tries a bad field only after a good one. I run the usage errors in a loop and compare the full row after each, with the typed command in the failure message. I also put the unknown field first in one case, because a parser that stops at the first bad word and one that writes as it goes can behave differently depending on the order.

Two more malformed forms belong in that loop: the impossible date 2026-02-30, and a bare `notes` without an equals sign. The `new` test already expects exit 2 for both kinds, and I expect `set` to read its fields by the same rules. That is probably shared parsing, so I assert only the exit code and the untouched row for these two, and no particular wording.

The refusal of `set 4711 client=New` stays outside the loop because it ends with exit 1. The full query has no `WHERE` clause, so comparing it with `expected` afterwards proves two things at once: the existing row is unchanged, and no second row has appeared for the unknown key.

For `new`, the refusals mostly carry a single mistake each. A command with a valid type, a valid client and then an unknown field is the more dangerous one, since an implementation could create the row before it looks at the last word. `new --type House client=Good colour=red` must end with exit 2 and the hint about `"fields" lists`. The existing row count of three inspections and five categories then catches an inspection left half made. I place the mixed cases before that count for this reason.

After the count I also ask the program itself. `list --json` should have three entries, `categories 1002 --json` five, and `categories 1001 --json` should print an empty array, because 1001 was made without a type. This ties what the commands report to what the database holds, and it shows that `categories` uses the key it is given.

The table output has a gap that only a second inspection can fill. In the present expected text the type is blank, so no row shows a value in the last column. With inspection 1001 of type House, number 8, client Tenant and no address, the client column is 18 wide and so is the address column. Tenant takes 6 characters, which leaves 12 blanks, and the blank address adds 18. The row is therefore `1001  8       Tenant`, 30 blanks, and `House`. I match the row as a substring, so the order of the two inspections is not pinned down by this test.

The questions that need `--yes` are checked today by comparing `Outline(1000)` with `before`. The outline covers categories and steps, but the type's name and the general information are columns of the inspection's row. A refused `apply-type 1000 Condo` that had already stored the new name would go unnoticed. I read the row before the refused commands and compare it after the loop. I take it after House has been applied the second time, because I do not want to state here whether that harmless repeat may touch the row.

For the neighbour I prefer a test of its own to extra lines in the existing ones. The existing cases rely on there being few inspections: the last one, for example, ends with `Inspection 1, Category 0, Step 0, Field 0` after deleting 1000. A permanent second inspection would force those numbers to change and make them harder to read. In the new case, 1001 is a House inspection with its steps asked for, and its row and outline are compared after each command on 1000: `set`, `apply-type`, `steps`, `defaults` and the change to Condo.

Comparing before with after can pass for an empty reason, so the test also guards against that. The neighbour's outline must not be empty at the start, and after the loop the two rows must read `Changed|Condo` and `Neighbour|House`. Without the second check, commands that did nothing at all would satisfy every comparison. Deleting 1000 then has to leave exactly the key 1001 and no category that belongs to any other inspection. The deleted key must be refused like any unknown key, also by `delete 1000 --yes`.

Reading a whole inspection happens in several cases, so I turn the alias `InspectionCommandsTest` into a small class derived from `CommandLineTest`. `RowOf` reads every column with `SELECT *`, which also covers columns that no command names, and `Stored` pairs that row with the outline. I considered listing the columns again in each case, but a list can omit the very column that goes wrong. The `set` test keeps its explicit list, because there each value is matched to a field name.

All of this stays within the tests and asserts nothing about wording beyond messages the cases already expect. The remaining cost is time, since `Outline` opens the databases again for each comparison. With a handful of commands and a library this small, I accept that in exchange for a failure that names the command responsible.

@@ -10,7 +10,15 @@
 namespace inspector::cli {
 namespace {
 
-using InspectionCommandsTest = CommandLineTest;
+class InspectionCommandsTest : public CommandLineTest {
+protected:
+  // Every column of an inspection's row, also those that no command names; empty without a row.
+  std::string RowOf(std::int32_t key) {
+    return InVisits("SELECT * FROM Inspection WHERE InspectionID = " + std::to_string(key));
+  }
+  // The row together with the categories and steps.
+  std::pair<std::string, std::vector<Text>> Stored(std::int32_t key) { return {RowOf(key), Outline(key)}; }
+};
 
 TEST_F(InspectionCommandsTest, TypesAndInspectionsForProgramsAndForPeople) {
   // JSON is indented by two spaces, and each type has exactly the keys id, name and layout.
@@ -27,6 +35,11 @@
   EXPECT_EQ(Out("list"),
             "ID    NUMBER  CLIENT            ADDRESS           TYPE\n"
             "1000  7       Élise \"Bo\"\\ Noor  418 Juniper Lane\n");
+  // A second inspection keeps to the same columns: its blank address still takes 18 places, so the
+  // type stands under its heading.
+  EXPECT_EQ(Out("new --type House number=8 client=Tenant"), "1001\n");
+  EXPECT_THAT(Out("list"), HasSubstr("1001  8       Tenant" + std::string(12 + 18, ' ') + "House\n"));
+  EXPECT_THAT(Json("list"), SizeIs(2));
   // Field names match without regard to case, and the table cuts after 56 characters before the
   // four-byte character, so it never prints half of it.
   Out("set 1000 'CLIENT=" + std::string(56, 'x') + "\U0001F3E0 and sons'");
@@ -50,9 +63,17 @@
   ExpectRefused(2, "new colour=red", "\"fields\" lists");
   ExpectRefused(2, "new client", "\"fields\" lists");
   ExpectRefused(2, "new date=2026-02-30", "2026-05-31 14:05");
+  // What is right beside the mistake does not create half an inspection.
+  ExpectRefused(1, "new client=Good --type Castle", "no inspection type Castle");
+  ExpectRefused(2, "new --type House client=Good colour=red", "\"fields\" lists");
+  ExpectRefused(2, "new --type House client=Good date=2026-02-30", "2026-05-31 14:05");
   // Only the two successful "new" commands added rows: three inspections, and five categories from
   // the House type of 1002.
   EXPECT_EQ(RowCounts(), u"Inspection 3, Category 5, Step 0, Field 0");
+  // The commands report the same, each inspection with its own categories.
+  EXPECT_THAT(Json("list"), SizeIs(3));
+  EXPECT_EQ(Out("categories 1001 --json"), "[]\n");
+  EXPECT_THAT(Json("categories 1002"), SizeIs(5));
 }
 
 TEST_F(InspectionCommandsTest, SetWritesAllFieldsOrNone) {
@@ -70,20 +91,28 @@
     expected += "|the-" + name;
   }
   Out(typed);
-  // Each refusal below comes after the full set above, and the query still sees those values, so
-  // one bad field stops the whole command.
-  ExpectRefused(2, "set 1000 client=New colour=red");
-  ExpectRefused(2, "set 1000 client=New date=soon");
-  ExpectRefused(2, "set 1000");
+  const std::string everyField =
+      "SELECT InspectionDate, InspectionNum, ClientName, ClientPhone, DwellingAddress, "
+      "CityStateZip, ClientAddress, ClientCityStateZip, ClientAgent, ListingAgent, "
+      "RealEstateCompany, GeneralInformation, PrivateNotes FROM Inspection";
+  EXPECT_EQ(InVisits(everyField), expected);
+  // The query still sees those values after each refusal, so one bad field stops the whole command,
+  // whether it stands before or after a good one.
+  for (const char* refused :
+       {"set 1000 client=New colour=red", "set 1000 colour=red client=New", "set 1000 client=New date=soon",
+        "set 1000 client=New date=2026-02-30", "set 1000 client=New notes", "set 1000"}) {
+    ExpectRefused(2, refused);
+    EXPECT_EQ(InVisits(everyField), expected) << refused;
+  }
+  // An unknown key changes no other inspection and adds none.
   ExpectRefused(1, "set 4711 client=New");
-  EXPECT_EQ(InVisits("SELECT InspectionDate, InspectionNum, ClientName, ClientPhone, DwellingAddress, "
-                     "CityStateZip, ClientAddress, ClientCityStateZip, ClientAgent, ListingAgent, "
-                     "RealEstateCompany, GeneralInformation, PrivateNotes FROM Inspection"),
-            expected);
+  EXPECT_EQ(InVisits(everyField), expected);
   // An empty date is stored as NULL and an empty text as an empty string, while "-5" is taken as a
-  // value, not an option.
+  // value, not an option. The ten fields that are not named keep what they had.
   Out("set 1000 date= client= phone=-5");
-  EXPECT_EQ(InVisits("SELECT InspectionDate, ClientName, ClientPhone FROM Inspection"), "NULL||-5");
+  EXPECT_EQ(InVisits(everyField),
+            "NULL|the-number||-5|the-address|the-citystatezip|the-clientaddress|the-clientcitystatezip|"
+            "the-agent|the-listingagent|the-company|the-general|the-notes");
 }
 
 TEST_F(InspectionCommandsTest, WhatCannotBeTakenBackAsksAndTakesYesForAnAnswer) {
@@ -97,6 +126,7 @@
   // Applying the type it already has goes through without a question; an unknown type is refused
   // even with --yes.
   Out("apply-type 1000 House");
+  const std::string row = RowOf(1000);
   ExpectRefused(1, "apply-type 1000 Castle --yes");
   // Each of these commands refuses without --yes, shows its warning and names --yes, and refuses
   // an unknown key even with --yes.
@@ -110,6 +140,7 @@
     ExpectRefused(1, command + "4711" + behind + " --yes");
   }
   EXPECT_EQ(Outline(1000), before);
+  EXPECT_EQ(RowOf(1000), row) << "the type and the general information stay as well";
 
   ExpectDone("defaults 1000 --yes", "Alert: Done!");
   // Outline lines read "number|title|rating|materials|comments" under the category, indented by
@@ -122,5 +153,28 @@
   EXPECT_EQ(RowCounts(), u"Inspection 1, Category 0, Step 0, Field 0");
 }
 
+TEST_F(InspectionCommandsTest, WhatChangesOneInspectionLeavesTheOtherAlone) {
+  EXPECT_EQ(Out("new --type House number=2 client=Neighbour notes=Keep"), "1001\n");
+  Out("steps 1001");
+  const auto neighbour = Stored(1001);
+  EXPECT_THAT(neighbour.second, Not(IsEmpty()));
+  for (const char* typed : {"set 1000 client=Changed notes=", "apply-type 1000 House", "steps 1000",
+                            "defaults 1000 --yes", "apply-type 1000 Condo --yes"}) {
+    EXPECT_EQ(Cli(typed).exit, 0) << typed;
+    EXPECT_EQ(Stored(1001), neighbour) << typed;
+  }
+  // The commands did their work, but on 1000 alone.
+  EXPECT_EQ(InVisits("SELECT ClientName, DocType FROM Inspection ORDER BY InspectionID"),
+            "Changed|Condo\nNeighbour|House");
+
+  ExpectDone("delete 1000 --yes", "Warning: Are you sure you want to delete this inspection?");
+  EXPECT_EQ(InVisits("SELECT InspectionID FROM Inspection"), "1001");
+  EXPECT_EQ(InVisits("SELECT count(*) FROM Category WHERE InspectionID <> 1001"), "0");
+  // The deleted key is now as unknown as any other, and no command falls back on the one that is left.
+  ExpectRefused(1, "set 1000 client=Back");
+  ExpectRefused(1, "delete 1000 --yes");
+  EXPECT_EQ(Stored(1001), neighbour);
+}
+
 }  // namespace
 }  // namespace inspector::cli
